Rewrite how particles are given their start positions and how the live count moves when a group of them is added or removed. Today three position formulas sit inline in two loops, with bare numbers and casts repeated on each line. The count limits go through one shared helper whose two extra arguments do not say what they mean. That makes it hard to see which block a particle starts in, or when a step falls back to 101. Each rule should be readable on its own. Positions, heat, erased pixels and resulting counts must stay exactly as they are.

SeedParticles and AddParticles both decide where particles start, and both do it inline. SeedParticles has two formulas in the branches of a test on settings.fire_mode, and AddParticles has a third. Each formula is split over two assignments into particle_x and particle_y, wrapped in a cast or in Wrap16. The shape of each block therefore has to be worked out from the modulo operands. The number 10 also appears in these formulas both as the origin of a block and as other things, such as a width or a number of rows.

The count has a similar problem. KeepWithinCapacity takes floor_value and floor_limit, but both call sites pass kRejoinCount as the value, so that parameter carries no information. The limit is 0 when adding and 1 when removing, and nothing at either call explains the difference. The name also promises only an upper bound, while the surprising part is the lower one: a step that would leave too few particles gives 101 instead.

I want each position rule to be one expression that yields a point, and each count step to be one function that takes the present count. A small StartPoint struct with x and y is enough for the first part. FireStart, BlockStart and JoinStart return one, and Place stores it. The loops then only say which particles are concerned and which rule applies to them.

The tempting alternative is a single block function with width, height and left edge as parameters. It suits the two seeding rules, but not the one for joining particles. That rule uses new_count / i in the column and divides i by new_count / 4 in the row, so its row depends on the size of the population. Forcing it into a common shape would either change positions or need extra arguments, which is the same weakness KeepWithinCapacity has now. Three short functions are more honest.

For the count I prefer CountAfterAdding and CountAfterRemoving over keeping the shared helper with better parameter names. They share only the group size, the fallback value kRejoinCount and the upper bound, which std::min expresses in one call. The present helper tests the capacity first and the floor second, while mine test the floor first. The order does not matter, because a value above 10001 cannot also be at or below 0 or 1. I keep the upper bound on the removing side too, since particle_count is a plain int16_t and could hold a value above 10101, for which the present lines give 10001.

Removal is the easiest step to get wrong by one. With a count of 103, the present loop starts at 103 - 99 and erases particles 4 to 103, and the count becomes 3. In the new form the range starts at count - kGroup + 1, which is also 4, and CountAfterRemoving gives 3. With a count of 101 nothing is erased in either form, because the guard asks for more than kRejoinCount. The remainder of 1 then falls under the floor, so the count stays at 101.

For adding, take a count of 101. The new total is 201, and the first particle to join is number 102. Its column is (201 / 102 + 102) % 50 + 100, which is 103, and its row is (102 / 50) % 10 + 10, which is 12. JoinStart evaluates the same integer expressions with new_count in place of m, so it gives the same point. The parameter name matters here, because m gives no hint that the formula depends on the count after the group has joined.

The guard in AddParticles has to stay as it is, even where it looks odd. At a count of 9901 the step reaches 10001, yet no particle is placed, because 9901 is not below kAddLimit. Those particles keep whatever positions their slots already hold. Placing them would be a visible change, and this work is meant to leave the simulation alone. The lower half of the guard also protects the division: with a count of at least 1, new_count is at least 101 and new_count / 4 is at least 25.

Heat needs the same care. SeedParticles writes kStartHeat for every particle it places, but AddParticles does not touch particle_heat. If Place set the heat as well, a joining particle would suddenly start at 18 instead of keeping the old value. So Place writes only the two coordinates, the heat assignment stays in the SeedParticles loop, and a short comment in AddParticles states the difference, so that nobody takes it for an oversight of the rewrite.

The fire column needs its wrap. The command keys pass the cursor's column after Wrap16, so it can be any 16-bit value. With a column of 32765, particle 5 gets 32770, which Wrap16 turns into -32766. FireStart takes the column as int32_t and wraps the sum, so the addition is still done in the wider type and the local copy in SeedParticles is no longer needed. For an ordinary column of 315, particle 7 starts at 322 in row 10, off the right side of the picture, just as it does now.

Erasing becomes a range operation, because both places that use it loop over consecutive particles. ResetParticles erases 1 to particle_count, and RemoveParticles erases the last hundred. An empty range does nothing, so a reset with a count of 0 still plots nothing. I also read settings.fire_mode once before the seeding loop. Nothing in that loop changes the setting, so every particle of a call gets the same rule as before.

The signatures of the four public operations are unchanged, so callers need no adjustment. A test should pin exact values rather than general shape: the points of particles 102 and 201 after adding at 101, the unchanged slots when adding at 9901, and the counts after removing at 101, 103 and 105. It should also check that a joining particle's heat is left alone, and that a fire column near the 16-bit limit wraps. These are the places where a rewrite like this one could drift without anyone noticing on the screen.

@@ -22,6 +22,9 @@
 constexpr int16_t kGroup = 100;
 constexpr int16_t kAddLimit = 9900;
 constexpr uint8_t kStartHeat = 18;
+// The left edge and top row of the start blocks; the fire has its own left edge.
+constexpr int16_t kStartColumn = 100;
+constexpr int16_t kStartRow = 10;
 
 std::optional<int> DigitValue(char c, int base) {
   int value = 0;
@@ -62,14 +65,55 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-void Erase(int32_t i) {
-  Plot(particles.particle_x[At(i)], particles.particle_y[At(i)], 0);
+struct StartPoint {
+  int16_t x;
+  int16_t y;
+};
+
+// Fire mode: a block 10 wide and 5 high that begins at the fire column.
+StartPoint FireStart(int32_t i, int32_t column) {
+  return {Wrap16(column + i % 10), static_cast<int16_t>(kStartRow + (i / 10) % 5)};
 }
 
-int16_t KeepWithinCapacity(int32_t count, int16_t floor_value, int32_t floor_limit) {
-  if (count > kParticleCapacity) return kParticleCapacity;
-  if (count <= floor_limit) return floor_value;
-  return static_cast<int16_t>(count);
+// Every other mode: a block 30 wide and 10 high.
+StartPoint BlockStart(int32_t i) {
+  return {static_cast<int16_t>(kStartColumn + i % 30),
+          static_cast<int16_t>(kStartRow + (i / 30) % 10)};
+}
+
+// A particle that joins later: within 50 columns and 10 rows, spread by
+// new_count, the live count once its whole group has joined (at least 4).
+StartPoint JoinStart(int32_t i, int32_t new_count) {
+  return {static_cast<int16_t>(kStartColumn + (new_count / i + i) % 50),
+          static_cast<int16_t>(kStartRow + (i / (new_count / 4)) % 10)};
+}
+
+void Place(int32_t i, StartPoint start) {
+  particles.particle_x[At(i)] = start.x;
+  particles.particle_y[At(i)] = start.y;
+}
+
+// Clears the pixels of particles first..last, both included.
+void Erase(int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    Plot(particles.particle_x[At(i)], particles.particle_y[At(i)], 0);
+  }
+}
+
+// The live count after a group joins; one that is still not positive
+// becomes kRejoinCount.
+int16_t CountAfterAdding(int32_t count) {
+  const int32_t grown = count + kGroup;
+  if (grown <= 0) return kRejoinCount;
+  return static_cast<int16_t>(std::min<int32_t>(grown, kParticleCapacity));
+}
+
+// The live count after a group leaves; a single particle or none is too few
+// to go on with and becomes kRejoinCount.
+int16_t CountAfterRemoving(int32_t count) {
+  const int32_t left = count - kGroup;
+  if (left <= 1) return kRejoinCount;
+  return static_cast<int16_t>(std::min<int32_t>(left, kParticleCapacity));
 }
 
 }  // namespace
@@ -86,45 +130,35 @@
 
 void SeedParticles(int16_t n, int16_t fire_column) {
   if (n < 1) return;
-  const int32_t column = fire_column;
+  const bool fire = settings.fire_mode;
   const int32_t last = std::min<int32_t>(n, kParticleCapacity);
   for (int32_t i = 1; i <= last; ++i) {
-    if (settings.fire_mode) {
-      particles.particle_x[At(i)] = Wrap16(column + i % 10);
-      particles.particle_y[At(i)] = static_cast<int16_t>(10 + (i / 10) % 5);
-    } else {
-      particles.particle_x[At(i)] = static_cast<int16_t>(100 + i % 30);
-      particles.particle_y[At(i)] = static_cast<int16_t>(10 + (i / 30) % 10);
-    }
+    Place(i, fire ? FireStart(i, fire_column) : BlockStart(i));
     particles.particle_heat[At(i)] = kStartHeat;
   }
 }
 
 void ResetParticles(int16_t fire_column) {
-  for (int32_t i = 1; i <= particles.particle_count; ++i) Erase(i);
+  Erase(1, particles.particle_count);
   SeedParticles(particles.particle_count, fire_column);
 }
 
 void AddParticles() {
   const int32_t count = particles.particle_count;
-  const int32_t m = count + kGroup;
   if (count >= 1 && count < kAddLimit) {
-    for (int32_t i = count + 1; i <= count + kGroup; ++i) {
-      particles.particle_x[At(i)] = static_cast<int16_t>(((m / i) + i) % 50 + 100);
-      particles.particle_y[At(i)] = static_cast<int16_t>((i / (m / 4)) % 10 + 10);
-    }
+    // Only the position is set: a joining particle keeps the heat it had.
+    const int32_t new_count = count + kGroup;
+    for (int32_t i = count + 1; i <= new_count; ++i) Place(i, JoinStart(i, new_count));
   }
-  particles.particle_count = KeepWithinCapacity(count + kGroup, kRejoinCount, 0);
+  particles.particle_count = CountAfterAdding(count);
 }
 
 void RemoveParticles() {
   const int32_t count = particles.particle_count;
   // Every removal that leaves particles erases the hundred that go, also at
   // 103 and 105, so no leaving particle stays behind as a fixed pixel.
-  if (count > kRejoinCount) {
-    for (int32_t i = count - (kGroup - 1); i <= count; ++i) Erase(i);
-  }
-  particles.particle_count = KeepWithinCapacity(count - kGroup, kRejoinCount, 1);
+  if (count > kRejoinCount) Erase(count - kGroup + 1, count);
+  particles.particle_count = CountAfterRemoving(count);
 }
 
 }  // namespace tw
